When the check for whether the child has ended finds that it has, any output the child wrote just before exiting and that nobody has read yet is lost. Those last lines often say why it ended, so they should still be readable after the check.

Once `waitpid` reports the child as reaped, `exited` goes straight on to close `fromChild_`. A pipe keeps written bytes after the writer has gone, but closing the read end discards them. The caller reads lines until `readLine` gives none, then calls `exited`. If the deadline passes and the child then writes its last line and exits, that line sits in the pipe when `exited` closes it.

Suppose the child writes `bye\n` and exits with status 3 in that gap. Today `exited` returns "exited with status 3" and the four bytes are gone. With the new behaviour the returned text is the same, but `buffered_` has gained `bye\n` before the descriptor closes. `buffered_` is the right home because it already holds output read ahead for `readLine`. I still have to confirm that `readLine` looks there before it gives up on a closed descriptor. Leaving `fromChild_` open after the reap would also keep the data, but then something else would have to close it later, and `exited` would no longer leave both pipes closed.

The read must not block, since `exited` uses `WNOHANG` and is meant to return at once. Reading until end of file is not safe: a process started by the child may have inherited the write end and keep it open. So I poll with a timeout of 0 before each read and stop when nothing is waiting, at end of file or on an error, retrying only on `EINTR`. Taking the output after the reap matters too, because by then the child can write nothing more. I also set `pid_` to -1 first, so an allocation failure while collecting the output cannot leave a reaped pid behind.

A test should start a child that prints a line and exits, call `exited` until it returns a text, and only then expect `readLine` to return that line. An unfinished last line is kept as bytes in `buffered_`, with no line feed added. The caller probably needs one more round of reading after `exited` to benefit, which is a separate matter.

@@ -28,6 +28,23 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Takes what already waits in the pipe and never blocks. Waiting for end of file could hang, since
+// a process that the child started may still hold the write end.
+std::string readWaiting(int fd) {
+    std::string waiting;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, 0);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return waiting;
+        char chunk[4096];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return waiting;
+        waiting.append(chunk, static_cast<size_t>(got));
+    }
 }
 
 // For example, a status with exit code 3 gives "exited with status 3" and SIGKILL gives "was ended
@@ -140,6 +157,9 @@
     // leave the child unreaped.
     if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
     pid_ = -1;
+    // The child's last output may still be in the pipe, and closing would discard it. It goes to
+    // buffered_ for readLine.
+    buffered_ += readWaiting(fromChild_);
     closeFd(toChild_);
     closeFd(fromChild_);
     exitText_ = describeExit(status);
